When the navigation tool's `.qti` data declares zero islands but bytes follow that count, or the `.cls` data is not empty, the build fails without giving a reason. Such damaged output looks like a level without islands. It should be refused with an error naming the file that has the extra bytes, while output that is really empty still fails silently.

buildFromToolBytes reads the island count and returns false at once when it is 0, leaving error empty. The check that both readers end exactly at the last island sits after the loop, so a zero count never reaches it. A zero count with data behind it is the same contradiction that the later check refuses, namely a count that disagrees with the bytes. The caller only gets false with an empty error, which it cannot tell apart from output that holds no island. The header says that a fault produces one log line, so buildFromGTS probably stays silent here only because the reason is empty.

I want one rule for both exits, so I put the leftover test into a local lambda, leftoverFault. It returns the text for whichever reader still has bytes, or an empty string. The zero-count branch assigns its result to error and still returns false. The final check assigns it too, and clears the islands when the text is not empty. Removing the early return and letting a zero count fall through to the final check would not do, because a really empty pair would then return true, and it would fetch the obstacles from the environment for a build that has no island. Writing the two comparisons out a second time would let the two checks drift apart.

Take a `.qti` of four zero bytes with a 100-byte `.cls`. Today the result is false with an empty error; with the new lines it is false with "cls: bytes after the last island". If the `.qti` has 40 more bytes after its zero count, the error becomes "qti: bytes after the last island", whatever the `.cls` holds, because the qti reader is tested first. Four zero bytes with an empty `.cls` still give false and an empty error.

The return value is false for every zero count, as before, and the two message texts for a non-zero count keep their wording and precedence. A test should pin down the three zero-count inputs above, including the empty error for the really empty pair. It should also check that trailing bytes after a valid island are still refused and leave the manager without islands.

@@ -103,8 +103,20 @@
         error = "qti: island count exceeds the bytes left or its cap";
         return false;
     }
-    if (count == 0)
+    // Both readers must end exactly at the last island; leftover bytes mean the count and the data
+    // disagree. Empty when neither file has any.
+    const auto leftoverFault = [&qtiIn, &clsIn]() -> std::string {
+        if (qtiIn.remaining() != 0)
+            return "qti: bytes after the last island";
+        if (clsIn.remaining() != 0)
+            return "cls: bytes after the last island";
+        return std::string();
+    };
+    if (count == 0) {
+        // No island is no fault and leaves error empty, unless data follows that the count denies.
+        error = leftoverFault();
         return false;
+    }
     std::vector<AIDestroyableObject> obstacles;
     // Stays an empty function when there is no environment; readToolRecord is then given no test
     // for the combat area.
@@ -163,10 +175,9 @@
             return false;
         }
     }
-    // Both readers must end exactly at the last island; leftover bytes mean the count and the data
-    // disagree, and the whole build is dropped.
-    if (qtiIn.remaining() != 0 || clsIn.remaining() != 0) {
-        error = qtiIn.remaining() != 0 ? "qti: bytes after the last island" : "cls: bytes after the last island";
+    // Leftover bytes drop the whole build.
+    error = leftoverFault();
+    if (!error.empty()) {
         islands.clear();
         return false;
     }
